When a shipped model has a hole or a face turned inwards, the closedness test reports only a number, and that number counts every bad edge twice. It gives no clue where in the model file to look. The check itself has also never been tried on a shape known to be broken, so a mistake in it could let bad models through.

Make the failure state which edges are open, by the positions of their ends and once each. Cover the check with a small solid that is whole, missing a face, has one face turned, or is turned entirely inside out.

The closedness check in `EveryModelIsClosedAndTurnedOutwards` keeps a map from directed edges to a signed count. For each triangle edge from `a` to `b` it adds one to `{a, b}` and takes one from `{b, a}`, so in a closed and consistently wound mesh every entry ends at zero. That idea is sound and I keep it. The weakness is in what happens afterwards: the map is reduced to `open`, the number of entries that are not zero, and `EXPECT_EQ(open, 0)` can show only that number.

The number is also misleading. Whatever is added to `{a, b}` is taken from `{b, a}`, so the two entries are always opposite in sign. An unmatched edge therefore leaves two nonzero entries, and `open` is twice the number of edges at fault. Somebody who has to repair a model needs positions to search for in the text file, and the map already holds them as its keys at the moment they are thrown away.

A second problem is that this logic is written inline in a loop over the shipped models. Those models are supposed to be good, so a passing run exercises only the case where everything cancels. If somebody mistyped the `(k + 1) % 3` or the decrement in a way that always cancels, the test would stay green and guard nothing. To try the check on a broken shape, it has to be callable with any `MeshData`.

So I move the edge matching into a function in the anonymous namespace, `openEdges`, which returns the unmatched edges as a vector. It keeps only entries with a count above zero. Because the entries for the two directions are opposite, exactly one of them is positive whenever the edge is unmatched, so each such edge appears once, in the direction that has too many triangles. The result is empty in exactly the cases where the present count is zero, so no model that fails today can pass tomorrow, nor the other way round. An edge whose ends coincide adds to and takes from the same entry, and so cancels in both versions.

A cheaper way would be to stream the edges into the message from inside the existing loop. That would fix the report but leave the check untested, and the matching would still be tied to the shipped files. I also do not write a formatter: gtest prints vectors, pairs and tuples itself, so comparing the result with an empty `std::vector<Edge>` shows the corner positions without further code. The volume sum and the normal check stay in the test, since they need the same three corners `p` and neither has this reporting problem.

For the known shapes I use a tetrahedron with corners at (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1), written in the model format and read through `parseModelText`. The format takes faces as plain position indices, counter-clockwise seen from outside, so I can leave out or reverse one face by changing one line of text. A built-in mesh would be less convenient, because I would have to work out which of its indices belong to which face before I could damage it.

Take the tetrahedron without its floor, the triangle in the z = 0 plane. The three sides still run from the origin to x, from x to y and from y to the origin, with nothing running back. The present lines find six nonzero entries and report 6 against 0. The new function returns those three edges, and their positions are in the failure output. The signed volume does not help here: only the slanted face contributes to it, since the other faces pass through the origin, so it stays at 1/6 and `EXPECT_GT(volume, 0)` is satisfied.

Now give the floor back but wind it the wrong way, as `face 1 2 3`. It runs along the same three edges in the same direction as the sides do, so each of those counts is 2 and each reverse count is -2. The present lines again report 6, and the new function again returns the three edges once each, because it tests the sign and not the size of the count. The order in the expected vector follows the map's ordering of the keys: the origin first, then y, then x.

Two cases must come back empty. One is the whole tetrahedron. The other is the tetrahedron with all four faces reversed, where every edge is still met by its opposite. The second marks the limit of edge matching and shows why the volume check has to stay beside it. The function uses `std::pair` and `std::vector` directly, so I include their headers as well.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <map>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/render/gl_model_file.h"
 #include "platform/render/render_components.h"
@@ -27,6 +29,24 @@
 
 using Key = std::tuple<float, float, float>;
 Key key(Vec3 p) { return {p.x, p.y, p.z}; }
+using Edge = std::pair<Key, Key>;
+
+// The edges that more triangles run along from first to second than back, each once. There are
+// none in a closed and consistently wound mesh: every edge from a to b is met by one from b to a.
+std::vector<Edge> openEdges(const MeshData& m) {
+  std::map<Edge, int> edges;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3)
+    for (size_t k = 0; k < 3; ++k) {
+      Key a = key(m.vertices[m.indices[i + k]].position);
+      Key b = key(m.vertices[m.indices[i + (k + 1) % 3]].position);
+      ++edges[{a, b}];
+      --edges[{b, a}];
+    }
+  std::vector<Edge> open;
+  for (const auto& [e, n] : edges)
+    if (n > 0) open.push_back(e);
+  return open;
+}
 
 // Mesh name -> the first object that draws it.
 void collectMeshes(const SceneObject& o, std::map<std::string, std::string>& out) {
@@ -44,28 +64,39 @@
     ModelResult r = loadModelFile(modelFolder() + "/" + name + ".model", name);
     ASSERT_TRUE(r.ok()) << r.error;
     const MeshData& m = r.mesh;
-    // Closed and consistently wound: every edge from a to b is met by one from b to a.
-    std::map<std::pair<Key, Key>, int> edges;
     double volume = 0;
     for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
       Vec3 p[3] = {m.vertices[m.indices[i]].position, m.vertices[m.indices[i + 1]].position,
                    m.vertices[m.indices[i + 2]].position};
-      for (int k = 0; k < 3; ++k) {
-        Key a = key(p[k]), b = key(p[(k + 1) % 3]);
-        ++edges[{a, b}];
-        --edges[{b, a}];
-      }
       volume += dot(p[0], cross(p[1], p[2])) / 6.0;
       // A corner's smooth normal leans the way its face does.
       Vec3 flat = cross(p[1] - p[0], p[2] - p[0]);
       for (int k = 0; k < 3; ++k)
         EXPECT_GT(dot(m.vertices[m.indices[i + k]].normal, flat), 0) << "triangle " << i / 3;
     }
-    int open = 0;
-    for (const auto& [e, n] : edges) open += n != 0;
-    EXPECT_EQ(open, 0) << "edges without a matching opposite edge (a hole or a face turned inwards)";
+    EXPECT_EQ(openEdges(m), std::vector<Edge>{})
+        << "edges without a matching opposite edge (a hole or a face turned inwards)";
     EXPECT_GT(volume, 0) << "faces turned inwards";
   }
+}
+
+// The check above, tried on a tetrahedron with three of its faces on the axis planes.
+TEST(Models, OpenEdgesAreThoseAroundAHoleOrATurnedFace) {
+  auto openWith = [](const std::string& faces) {
+    ModelResult r = parseModelText(
+        "zbmodel 1\nposition 0 0 0\nposition 1 0 0\nposition 0 1 0\nposition 0 0 1\n" + faces, "tetrahedron");
+    EXPECT_TRUE(r.ok()) << r.error;
+    return openEdges(r.mesh);
+  };
+  const std::string sides = "face 1 2 4\nface 1 4 3\nface 2 3 4\n";
+  const Key o = key({0, 0, 0}), x = key({1, 0, 0}), y = key({0, 1, 0});
+  const std::vector<Edge> none{};
+  const std::vector<Edge> aroundFloor = {{o, x}, {y, o}, {x, y}};
+  EXPECT_EQ(openWith(sides + "face 1 3 2\n"), none) << "whole";
+  EXPECT_EQ(openWith(sides), aroundFloor) << "the floor is missing";
+  EXPECT_EQ(openWith(sides + "face 1 2 3\n"), aroundFloor) << "the floor is turned inwards";
+  // Turned inside out as a whole, the edges still match: only the volume tells.
+  EXPECT_EQ(openWith("face 1 4 2\nface 1 3 4\nface 2 4 3\nface 1 2 3\n"), none) << "inside out";
 }
 
 TEST(Models, EveryMeshTheShippedScenesAndPartsNameExists) {
